When the program is started with a statistic file, the file opens in the window, but the command line has no way to say which view should be on screen. Anyone who starts it from a script or a desktop shortcut to look at one chart must find that chart by hand each time.

Please add an option `--goto <ansicht>` that shows a view, named by its title or its number in the view list, once the file is loaded. If there is no such view, say so on standard error and keep the window open. Refuse the option together with `--report`, `--xlsx` or `--pptx`, or without exactly one file.

In window mode the program creates a `View`, shows it and, when `files.size() == 1`, calls `window->load(files.first())`. The result of `load` is dropped and nothing further happens with the views, so the row on screen is whatever loading leaves there. The options defined around `--views` are about reading data and writing output files, and none of them concerns what the window displays. The need is therefore a small one: a way to name a view on the command line, and a step after loading that goes to it.

The pieces for that step already exist. `UmfrageDokument` offers `viewCount()`, `stored(row)` with the title as the view list holds it, and `setCurrentView(row)`, and its header says that a window follows `currentViewChanged`. I go through the document rather than through the window's combo box, because the document is where the current row is kept and `main` needs no knowledge of the window's widgets. I expect `setCurrentView` to emit that signal, which is worth confirming when the option is first tried.

A view can be named in two obvious ways. The title is what a person sees and survives a reordering of the list, while the number is short and helps when titles are long or repeated. Accepting both in one option is simpler than having two options, but it needs an order of precedence. I compare titles first and read the text as a number only when no title matches, because a survey view may well be titled with a year or another number, and an exact title is the more specific request. If several views share a title, the first one wins, and the number still reaches the others. Title comparison is exact, including upper and lower case, so the option does not guess.

Suppose a file holds three views titled "Alter", "Geschlecht" and "2024". Row 0 is the data table, so `viewCount()` is 4 and the views are rows 1 to 3. Today the command line can only pass the file name, and none of these views can be requested. With the option, `--goto Geschlecht` gives row 2, `--goto 1` gives row 1 and `--goto 2024` gives row 3 through its title. `--goto 4` matches no title, and as a number it fails the test `row < document->viewCount()`, so the lookup returns -1. `--goto 0` also returns -1, since the data table is not a view.

When the lookup fails, the file itself has loaded correctly and the window is already visible, so quitting would be harsher than the mistake deserves. I print one line through `printError`, naming the text asked for and the file, and leave the window as it is. The lookup runs only if `load` returns true. A refused file is reported by the window itself, according to its header, and a second message about a missing view would only distract. A damaged file that was read in part counts as loaded, so its surviving views can still be requested.

Two combinations make no sense and should be refused before any window exists. With `--report`, `--xlsx` or `--pptx` there is no window on which to show a view, and silently ignoring the option would hide a misunderstanding. Without exactly one file, nothing is loaded and there is no view to go to. Both checks fit beside the existing one for `--pptx-template`, which already prints a message and returns 1, so I follow that pattern. They stand ahead of the report branch, because that branch returns on its own and would otherwise swallow the first case.

Existing command lines keep their behaviour. Without `--goto`, both new checks are false, and the single file is loaded exactly as before, with the added condition ending the evaluation after `load`. The help output gains one entry, which a test comparing the whole help text would notice.

A test should pin down the two refusals through exit status 1 and their messages, since they need no window. For the window, it should check that a title, a number and a numeric title each select the expected row, and that the number just past the last view prints the error while the window stays open. A file with two equal titles is also worth a case, to fix that the first one is chosen.

@@ -56,6 +56,19 @@
 {
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The row of the view that text names: by its title (the first one of that title), else
+// by its number in the view list, counted from 1; -1 when it names no view.
+int viewRow(UmfrageDokument* document, const QString& text)
+{
+    for (int i = 1; i < document->viewCount(); ++i) {
+        if (document->stored(i).title.toString() == text)
+            return i;
+    }
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    return ok && row >= 1 && row < document->viewCount() ? row : -1;
 }
 
 void printError(const QString& text)
@@ -103,6 +116,12 @@
         QStringLiteral("Wendet die Ansichten der Views-CSV-Datei <ansichten.csv> auf die "
                        "Daten an (nur mit --report, --xlsx oder --pptx)."),
         QStringLiteral("ansichten.csv"));
+    const QCommandLineOption gotoView(
+        QStringLiteral("goto"),
+        QStringLiteral("Zeigt nach dem Öffnen der Statistikdatei die Ansicht <ansicht>, "
+                       "benannt mit ihrem Titel oder ihrer Nummer in der Ansichtenliste "
+                       "(nicht mit --report, --xlsx oder --pptx)."),
+        QStringLiteral("ansicht"));
     const QCommandLineOption surveyMonkey(
         QStringLiteral("surveymonkey"),
         QStringLiteral("Liest die Datendatei als SurveyMonkey-Export, mit dessen "
@@ -130,6 +149,7 @@
     parser.addOption(pptxTemplate);
     parser.addOption(views);
     parser.addOption(surveyMonkey);
+    parser.addOption(gotoView);
     parser.addPositionalArgument(
         QStringLiteral("datei"),
         QStringLiteral("Statistikdatei (.stat); mit --report auch eine CSV-Datei oder ein "
@@ -140,6 +160,15 @@
 
     if (parser.isSet(pptxTemplate) && !parser.isSet(pptx)) {
         printError(QStringLiteral("--pptx-template gilt nur mit --pptx."));
+        return 1;
+    }
+    if (parser.isSet(gotoView)
+        && (parser.isSet(report) || parser.isSet(xlsx) || parser.isSet(pptx))) {
+        printError(QStringLiteral("--goto gilt nicht mit --report, --xlsx oder --pptx."));
+        return 1;
+    }
+    if (parser.isSet(gotoView) && files.size() != 1) {
+        printError(QStringLiteral("Mit --goto ist genau eine Statistikdatei anzugeben."));
         return 1;
     }
     if (parser.isSet(report) || parser.isSet(xlsx) || parser.isSet(pptx)) {
@@ -175,8 +204,15 @@
     // Shown first: a long load's progress and any warning then stand over the window.
     window->show();
     // Exactly one file names a statistic file to open.
-    if (files.size() == 1)
-        window->load(files.first());
+    if (files.size() == 1 && window->load(files.first()) && parser.isSet(gotoView)) {
+        // A view that is not there is told; the file stays open all the same.
+        const QString wanted = parser.value(gotoView);
+        const int row = viewRow(window->document(), wanted);
+        if (row > 0)
+            window->document()->setCurrentView(row);
+        else
+            printError(QStringLiteral("Keine Ansicht '%1' in %2.").arg(wanted, files.first()));
+    }
 
     // Start-up check for scripts and the test suite: once the event loop runs, print
     // what came up and quit through the normal shutdown path.
